The KitchenFrames fixture does not leave the test process as it found it. A VESKAR_DESKTOP_DEPTH value already in the environment is gone after the first Kitchen test. When the fixture's set-up stops early, tear-down also replaces the installed script world with the default one. Later tests in the same program should find the depth setting and the script world they had before.

KitchenFrames changes state that belongs to the whole process, and its TearDown undoes two of those changes wrongly. SetUp calls setenv with "32" and the overwrite argument 1, without looking at what VESKAR_DESKTOP_DEPTH held, and TearDown then calls unsetenv. That is right only if the variable was absent. The second fault is in the script world. SetUp returns when Track02Fixture::SetUp records a fatal failure, and nothing before that return assigns previousWorld, so it still holds its initial nullptr. TearDown runs anyway and passes that pointer to ge_ScriptSetWorld, where null means the base class that answers "not found" to every lookup.

Two examples show the effect. If the test program starts with VESKAR_DESKTOP_DEPTH=16, the variable is 32 during a Kitchen test and missing afterwards; with my version it is 16 again. If it starts unset, it ends unset both ways. For the world, suppose some other ge_ScriptWorld is installed when the scene fails to load. At present TearDown swaps it for the base class, so one failed load can cause misleading failures in later tests. With my version TearDown leaves it installed, because it is not this fixture's scriptWorld.

For the variable I use a small scoped class, held as a fixture member. Its constructor copies the old value into a std::string, because the pointer from std::getenv may not survive the setenv that follows, and its destructor writes that value back or unsets the variable. A separate wasSet_ flag keeps a variable set to the empty string distinct from one that is absent. The member is constructed before SetUp runs, so the display still opens under a depth of 32. It is destroyed after TearDown, so the base class's cleanup sees 32 as it does now. Saving and restoring inside SetUp and TearDown would also work, but it would spread the bookkeeping over both methods and two more members.

For the world, TearDown asks ge_ScriptGetWorld whether scriptWorld is the installed one and restores previousWorld only then. A null test on previousWorld would be weaker, because it relies on ge_ScriptSetWorld never returning null when the base class was installed. If it did return null, the test would leave a pointer to a destroyed member in place. Installing scriptWorld before the base SetUp would avoid the gap too, but the scene's script blocks are compiled while it loads, so they could then resolve names differently. I leave the order alone.

Nothing changes for a Kitchen test whose set-up succeeds: it draws at the same depth and restores the same world, so the golden pictures should stay valid. I add no new case, since provoking a failed load inside this fixture would itself count as a test failure. The existing tests, run once with the variable unset and once with it preset to 32, cover both branches of the destructor.

@@ -25,12 +25,37 @@
 
 namespace {
 
+// An environment variable with a value of our own while the object lives; then it is again
+// what it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        if (const char *old = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            setenv(name_, previous_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
 class KitchenFrames : public test::Track02Fixture {
 protected:
     void SetUp() override {
         static std::uint64_t now;
         os::SetTimeSource([] { return now += 50'000'000u; });
-        setenv("VESKAR_DESKTOP_DEPTH", "32", 1);
         Track02Fixture::SetUp();
         if (HasFatalFailure())
             return;
@@ -43,10 +68,11 @@
         world->SelectCamera(camera);
     }
     void TearDown() override {
-        ge_ScriptSetWorld(previousWorld);
+        // A set-up that stopped early never installed ours: the world in place stays.
+        if (ge_ScriptGetWorld() == &scriptWorld)
+            ge_ScriptSetWorld(previousWorld);
         Track02Fixture::TearDown();
         os::SetTimeSource(nullptr);
-        unsetenv("VESKAR_DESKTOP_DEPTH");
     }
     void Run(const std::string &text) { RunScript(text); }
     // One frame of one engine tick through kit_cam.
@@ -61,6 +87,7 @@
         return {a, Draw()};
     }
 
+    ScopedVariable desktopDepth{"VESKAR_DESKTOP_DEPTH", "32"};
     ge_NodeHandle *camera = nullptr;
     ge_GameScriptWorld scriptWorld;
     ge_ScriptWorld *previousWorld = nullptr;
